The strip at the bottom of the account page shows the version and the numbers of items, orders and customers, but the page offers no way to copy them together. Anyone who wants to quote them in a support request has to retype them. Please let the user copy the whole strip to the clipboard in one click, as plain text with one line per value and the English label in front, whatever the interface language. The page should confirm the copy briefly. While the sign-in form is shown, Tab should still reach its fields before the new control.

The strip is finished once its chips are laid out: buildStrip() appends each label and its value to m_chips, adds a stretch and returns the box. Nothing after the chips lets the user take the values away. The version and counts are what someone reporting a problem is asked for, and retyping a version such as 1.0.0 (1) invites mistakes. The data is already at hand, because m_chips pairs each English label with the QLabel that displays its value.

I could make each value selectable with the mouse, but that would give four separate selections, none of which carries its label. A context menu on the strip would copy everything, but few people would think to right-click there. A small flat button after the stretch is visible and sits at the right edge, away from the chips. It needs no new member, since its click handler can capture what it needs and the rest of the class can find it by its object name, copyInfoButton.

The text comes from a small helper, stripReport(), which walks the chips and writes the label, a colon and the value on each line. It reads the labels' text at the moment of the click, so the clipboard gets exactly what the strip shows then, and no second list of values has to be kept in step with the first. I keep the English labels instead of translating them because the person who receives the report may not read the sender's interface language. A chip added later is included without further work.

Take a strip showing version 1.0.0 (1), 2 items, 0 orders and 1 customer. At present there is no control to click, so the clipboard keeps whatever it held. With the button, one click puts four lines there: "Version: 1.0.0 (1)", "Items: 2", "Orders: 0" and "Customers: 1", with no newline after the last. If the item count then becomes 3, the clipboard still says 2 until the user clicks again, which is normal for a copy.

A clipboard write is invisible, so the button changes its text to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate timers, a second click 1000 milliseconds after the first would have its confirmation cut short after another 500. Restarting the one timer gives the second click its full 1500. Ownership by the button also means that the timer goes away with it if the page is closed meanwhile.

The button also affects keyboard order: refresh() creates the LoginView whenever nobody is signed in, no session check is running and no view exists yet, which is after the strip has been built. Qt appends new widgets to the end of the window's focus chain, so Tab would reach the copy button before the sign-in fields, although the button stands below them. It could even receive the initial focus. Setting the button to Qt::NoFocus would avoid this, but would shut keyboard users out of the feature.

Instead, right after showing the new view, refresh() follows nextInFocusChain() from m_login for as long as the next widget belongs to it, then places the button behind the last one with setTabOrder(). The loop ends because the chain also contains widgets outside the view, such as the page itself. This has to happen at each creation, since the view is discarded and made anew, and it belongs in the creating branch because a refresh that keeps the view leaves the order alone. When Sign Out is hidden while it has focus, the focus may now move to the copy button, which I consider harmless.

A test should click copyInfoButton and compare the clipboard with the four lines built from stripValue(), then change a count, click again and expect the new number. It should also check that the button reads "Copied" after a click and "Copy" again later, and that the button follows the sign-in fields in the focus chain. "Copy", "Copied" and the tooltip are new translatable strings, so the translation files probably need entries; until then, those strings appear in English.

@@ -22,10 +22,13 @@
 #include "Views/Shared/ThemedLabel.h"
 #include "Views/Shared/TokenStoreNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,18 @@
 constexpr int kAccountCardPad = 12;
 constexpr qreal kAccountBoxRadius = 8;
 constexpr int kAccountStatusDot = 6;
+// How long the copy button says "Copied" before it reads "Copy" again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The strip as plain text, one "Label: value" line per chip. The labels stay English in every
+// interface language, so whoever receives the text can read it.
+QString stripReport(const QList<std::pair<QString, QLabel*>>& chips)
+{
+    QStringList lines;
+    for (const auto& [label, value] : chips)
+        lines.append(QStringLiteral("%1: %2").arg(label, value->text()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fill and outline are passed as functions of the widget, so each colour is resolved for the
 // widget being painted instead of being fixed here. Both callers pass no parent; the page's column
@@ -168,6 +183,25 @@
         m_chips.append({QString::fromLatin1(label), value});
     }
     row->addStretch();
+
+    auto* copy = new QPushButton(tr("Copy"), strip);
+    copy->setObjectName(QStringLiteral("copyInfoButton"));
+    copy->setAutoDefault(false);
+    copy->setFlat(true);
+    copy->setFont(accountStatusFont());
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(tr("Copy the version and the counts"));
+    // One timer, restarted by every click, so a second click gets its full time too.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(stripReport(m_chips));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    row->addWidget(copy);
     return strip;
 }
 
@@ -220,6 +254,12 @@
         m_login = new LoginView(true, m_session, m_loginPlace);
         m_loginPlace->layout()->addWidget(m_login);
         m_login->show();
+        // The view is newer than the strip, so Tab would reach the copy button before the fields
+        // above it. The button is moved behind the last widget of the view.
+        QWidget* last = m_login;
+        while (m_login->isAncestorOf(last->nextInFocusChain()))
+            last = last->nextInFocusChain();
+        setTabOrder(last, findChild<QPushButton*>(QStringLiteral("copyInfoButton")));
     } else if (!showLogin && m_login) {
         // Deletion waits for the event loop, so a refresh reached from the view's own code does
         // not destroy it while that code runs. The pointer is cleared at once, so neither
